When the X server restarts on the same display, the connection kept for one-shot requests still looks usable. The first question asked of it therefore fails: shareable content ends in an error, and the on-screen window list, the displays under a rectangle and a display's mode or bounds come back empty-handed. Asking again works.

These questions should survive such a restart by themselves and answer from the server that is running now. If no server is back, or it has stopped answering, they should fail as they do today. No answer should come from a connection that broke meanwhile, including a display's mode or bounds.

The four places that ask the server a one-shot question share one pattern. They take the session from `sessions_->get()`, give up if there is none, list windows or monitors over its connection and, in three of the four, check `session->broken()` afterwards. When that check fires, the request is lost: `getShareableContent` completes with `Failure::cannotOpen`, while `onScreenWindowList` and `displaysWithRect` return `std::nullopt`.

The check fires most easily after the server has restarted between two requests. `Connection::broken()` combines `xcb_connection_has_error` with `stalled()`, and libxcb only records an error once it has touched the socket. An idle connection whose server has gone therefore still reports itself as healthy. The next question is what discovers the break, and that question pays for the discovery even if a new server is already accepting clients on the same display.

`find`, which looks a monitor up by its `DisplayId`, has the same problem in a quieter form. `listMonitors` is empty when the server is gone, so the loop finds no match and `find` returns `std::nullopt`, exactly as if the display did not exist. It never looks at `broken()`, so it cannot tell a dead connection from an unplugged monitor.

Take a server with two ordinary application windows on screen that is restarted, with both programs started again. Under the present lines, `onScreenWindowList` gets the old session, `listWindows` returns an empty vector, `list` stays empty, `broken()` is now true and the result is `std::nullopt`. A second call would probably get a new session and return two entries. I want the first call to return those two entries.

The rule belongs in `Sessions`, because that class decides which connection is current. I give it a member template `ask`, which takes a callable, passes it the session and returns the answer in a `std::optional`. An answer only counts if the session is not broken afterwards. If it is broken, the loop calls `get()` once more and asks again, and two attempts are the limit. In the example, attempt 0 yields an empty vector on a broken session and attempt 1 yields the two windows from the new connection.

Pinging the session before each question would be the obvious alternative. It costs a round trip on every healthy request, and the server can still go away between the ping and the question. Checking afterwards costs a healthy request nothing beyond the `broken()` test that three of these places already make, and it also covers a break in the middle of a question.

A stall must not lead to a second attempt. `kStallLimit` is 2000 milliseconds, so a caller that meets a stopped server has already waited about that long, and a server that answers nobody would not greet a new client either. `ask` therefore leaves the loop when `session->stalled()` is true, and the caller gets its failure after a single wait, as it does now. If the server is simply gone, the second `get()` finds nothing and the result is again `std::nullopt`, which `getShareableContent` still turns into `cannotOpen`.

Asking twice means a question must leave nothing behind from its first run. This matters most in `getShareableContent`, which currently fills `content` while it lists. I narrow its question to the two listings: the windows are the return value, and `monitors` is assigned afresh on each run. The content is built only after `ask` has succeeded, so no application or window from a broken attempt can end up in it. Because both listings happen inside one question, windows and displays always come from the same server.

The completion in `getShareableContent` still runs exactly once per request. Its two error branches become one, since a missing session and a session that broke both arrive as an empty optional. As a side effect, `applicationName` is now called only for windows of an answer that is going to be delivered.

`onScreenWindowList` also needs to know which session answered, because it passes that session to `lastListing_->keep` together with the windows. The lambda records it in `listedOn`, and the second run overwrites the first. The listing is thus stored with the connection it came from, and nothing is stored when both attempts fail, just as the early return ensures today.

`displaysWithRect` and `find` both want the monitor list, so I add a small private `currentMonitors` that they share. With one 1920 by 1080 monitor at the origin, a rectangle of 100 by 100 at the origin and `maxDisplays` of 1, the overlap is 10000 and the monitor's id is returned. After a restart the present code returns `std::nullopt` for that call, while the new code lists the monitors again and returns the id the new server gives. For `find`, going through `ask` also means that a monitor read just before the connection broke is no longer trusted.

I deliberately keep `ask` away from captures that name windows. A window id belongs to the server that handed it out, and a restarted server may give the same number to a different window, so repeating such a capture silently could show the wrong content. Display ids deserve a thought too, since a monitor is named by its name atom. If the id means nothing to the new server, `find` returns `std::nullopt`, and if it does match, the answer is the one a repeated call would have given.

One consequence should be checked against the connection code: a question that finds the server gone now makes a connection attempt of its own before failing. If `Sessions` holds off new attempts briefly after a failed one, as it probably does, that pause starts one request earlier than before. It should only be noticeable to a caller that retries immediately while the server is still starting.

A test should run a private server, ask a question to establish the session, restart the server on the same display, and expect the very next `getShareableContent`, `onScreenWindowList`, `displaysWithRect` and `displayBounds` to succeed, with a restart before each. It should also kill the server for good and expect `cannotOpen` and the empty results. Finally, it should stop the server's process and check that a question fails after roughly one stall limit rather than two.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/thread_safety.h"
 #include "platform/x11/bgra_buffer.h"
@@ -105,6 +108,34 @@
             }
         }
         return nullptr;
+    }
+
+    // What `question` answers when asked of the session; nothing when there is no session or it
+    // broke before the answer was complete. A kept session whose server went away looks sound
+    // until it is used, so a question that finds it broken is asked once more on a new
+    // connection, for a server that came back on the same display. Not after a stall: the caller
+    // has waited long enough, and the server would not greet a new connection either.
+    //
+    // The question may run twice and must leave nothing behind from its first run. Captures that
+    // name windows do not go through here: a window id means nothing, or another window, to the
+    // server that came back.
+    template <class Question>
+    std::optional<std::invoke_result_t<Question&, const std::shared_ptr<Session>&>> ask(
+        Question question) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::shared_ptr<Session> session = get();
+            if (!session) {
+                break;
+            }
+            auto answer = question(session);
+            if (!session->broken()) {
+                return answer;
+            }
+            if (session->stalled()) {
+                break;
+            }
+        }
+        return std::nullopt;
     }
 
     const std::string& displayName() const { return displayName_; }
@@ -182,14 +213,19 @@
 
     void getShareableContent(bool excludeDesktopWindows, bool onScreenWindowsOnly,
                              ShareableContentCompletion completion) override {
-        const auto session = sessions_->get();
-        if (!session) {
+        // Both lists in one question, so that they come from the same server.
+        std::vector<x11::Monitor> monitors;
+        const auto windows = sessions_->ask([&](const std::shared_ptr<Session>& session) {
+            auto listed = x11::listWindows(session->connection(), onScreenWindowsOnly);
+            monitors = x11::listMonitors(session->connection());
+            return listed;
+        });
+        if (!windows) {
             completion(x11::x11Error(x11::Failure::cannotOpen));
             return;
         }
         ShareableContent content;
-        for (const x11::TopLevel& window :
-             x11::listWindows(session->connection(), onScreenWindowsOnly)) {
+        for (const x11::TopLevel& window : *windows) {
             if (excludeDesktopWindows && window.desktop) {
                 continue;
             }
@@ -208,14 +244,10 @@
             content.windows.push_back(
                 {window.id, owner, window.layer, window.bounds, window.viewable});
         }
-        for (const x11::Monitor& monitor : x11::listMonitors(session->connection())) {
+        for (const x11::Monitor& monitor : monitors) {
             content.displays.push_back({monitor.id, monitor.frame,
                                         static_cast<std::int64_t>(monitor.frame.width),
                                         static_cast<std::int64_t>(monitor.frame.height)});
-        }
-        if (session->broken()) {
-            completion(x11::x11Error(x11::Failure::cannotOpen));
-            return;
         }
         completion(std::move(content));
     }
@@ -244,38 +276,36 @@
     }
 
     std::optional<std::vector<WindowInfo>> onScreenWindowList() override {
-        const auto session = sessions_->get();
-        if (!session) {
+        // The session that gave the answer: the listing is only good for images made on it.
+        std::shared_ptr<Session> listedOn;
+        auto windows = sessions_->ask([&](const std::shared_ptr<Session>& session) {
+            listedOn = session;
+            return x11::listWindows(session->connection(), true);
+        });
+        if (!windows) {
             return std::nullopt;
         }
-        auto windows = x11::listWindows(session->connection(), true);
         std::vector<WindowInfo> list;
-        for (const x11::TopLevel& window : windows) {
+        for (const x11::TopLevel& window : *windows) {
             if (!window.desktop) {
                 list.push_back({window.pid, window.id, window.bounds, window.layer});
             }
         }
-        if (session->broken()) {
-            return std::nullopt;
-        }
-        lastListing_->keep(session, std::move(windows));
+        lastListing_->keep(listedOn, std::move(*windows));
         return list;
     }
 
     std::optional<std::vector<DisplayId>> displaysWithRect(const PointRect& rect,
                                                            std::size_t maxDisplays) override {
-        const auto session = sessions_->get();
-        if (!session) {
+        const auto monitors = currentMonitors();
+        if (!monitors) {
             return std::nullopt;
         }
         std::vector<DisplayId> found;
-        for (const x11::Monitor& monitor : x11::listMonitors(session->connection())) {
+        for (const x11::Monitor& monitor : *monitors) {
             if (found.size() < maxDisplays && overlap(monitor.frame, rect) > 0) {
                 found.push_back(monitor.id);
             }
-        }
-        if (session->broken()) {
-            return std::nullopt;
         }
         return found;
     }
@@ -294,12 +324,19 @@
     }
 
   private:
+    // The monitors as the server describes them now; nothing when no server answers.
+    std::optional<std::vector<x11::Monitor>> currentMonitors() {
+        return sessions_->ask([](const std::shared_ptr<Session>& session) {
+            return x11::listMonitors(session->connection());
+        });
+    }
+
     std::optional<x11::Monitor> find(DisplayId display) {
-        const auto session = sessions_->get();
-        if (!session) {
+        const auto monitors = currentMonitors();
+        if (!monitors) {
             return std::nullopt;
         }
-        for (const x11::Monitor& monitor : x11::listMonitors(session->connection())) {
+        for (const x11::Monitor& monitor : *monitors) {
             if (monitor.id == display) {
                 return monitor;
             }
